`korvell --records-timing` reports how long the fighter editor takes to open and to show its division tabs, but it says nothing about the rankings screen. That screen reads the same fighters and composes a ranking for each division, so a slowdown there on a large roster goes unnoticed.

Have the same run also time the rankings screen over the same scratch store: opening it, and showing every division in both of its orders. Print these figures on a second line, with the slowest and the average time for each order. The existing editor line must keep its wording, and the exit codes must stay as they are.

`RecordsTiming` measures one screen. It notes the opening time of the fighter editor, walks through the divisions with `editor.SelectDivision`, and prints a single line that begins "records editor over". The scratch store is still open when that line is printed, and the function then returns 0. Nothing measures `FRankings`, although it is the other screen in this family that shows fighters division by division.

The rankings deserve a figure of their own because their work is different. The editor fills a list, whereas the rankings screen has the fighters collection compute, order and lay out a ranking. `NFighters::Ranking` has two orders: order 0 puts title holders first, and order 1 ranks everyone by performance points. `FRankings::SelectOrder` switches between them. The two orders probably cost about the same, but a slowdown could affect only one of them, so I want separate figures rather than one blended average.

The present measuring loop is tied to `editor`, and I need the same walk three times: once for the editor and twice for the rankings. Copying the loop would leave three versions that could drift apart, for example if one of them lost its `QApplication::processEvents` call and stopped counting the redraw. I therefore move the walk into `TimeDivisions`, which takes the action that shows a division and returns a small `DivisionTimes` with the slowest and the average time. A `std::function` parameter is enough here, since the cost of one indirect call is negligible next to a figure in milliseconds, and it needs the `<functional>` include.

The order of the walk matters and stays as it is. The counter runs from 1 to `kDivisionCount` and is reduced modulo `kDivisionCount`, so division 0 comes last. With seventeen divisions, that means 1 to 16 and then 0. A newly opened screen already shows division 0, so starting there would time a selection that changes nothing, which a screen might skip. Ending on 0 also leaves the editor on division 0, and the fighter count in its line is read from that list.

The arithmetic carries over unchanged. Suppose sixteen switches take 10 ms each and one takes 44 ms. The present loop sums them to 204, prints 44 as the maximum, and prints 204 divided by 17, which is 12, as the average. `TimeDivisions` yields 44 in `Slowest` and 12 in `Average` for the same input, and the editor line prints these two values in the same positions. The difference is that a second line now follows with five figures: the opening time of the rankings, then a maximum and an average for each order.

Before the rankings are timed, I hide the editor and let the pending events run. Otherwise work left over from the editor could be charged to the opening of the rankings. The clock is restarted only after that, and it covers the construction of `FRankings`, `Open`, `show` and the first pass through the event queue. The editor's opening is read after its own first redraw as well, so the two opening figures are comparable.

`Open` shows division 0 in order 0, so the first walk needs no preparation. For the second walk I call `SelectOrder(1)` and process events before measuring. That step probably recomputes division 0 in the new order, and I leave it out of the figures because it is a change of order and not a change of division. Division 0 is still measured in order 1, since the walk comes back to it at the end.

I considered merging everything into one longer line, but the editor line is what someone may already compare between builds or pick out with a script. Its wording therefore stays exactly the same, and the rankings get their own line after it. I also considered a separate option for the rankings, but that would mean changing the command line in `shell/main.cpp`, and the store built for the editor is already the right one to measure. The price is that the command takes longer to finish, which is acceptable for a timing run.

The exit codes do not change: the new code runs after the editor line and falls through to the same `return 0`. The comment above the function has to mention the rankings, because it describes what is timed and printed. The comment about the fighter count also refers to a loop that no longer stands there, so I reword it to speak of the walk.

A test should not pin down durations, because they depend on the machine. What it can check is that a run with a small count returns 0, that the output still has the line starting "records editor over", and that a line starting "rankings over the same fighters" follows it. It could also check that no average exceeds its maximum, which holds for any set of measurements because the average is rounded down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "outside/collections.h"
@@ -66,6 +67,31 @@
     // Focus is set before RunModal, so the keyboard starts on Fighters when the menu appears.
     menu.CommandButton(FRecordSwitchboard::kFighters)->setFocus(Qt::TabFocusReason);
     menu.RunModal(services.stage);
+}
+
+// How long a screen took to show a division, in milliseconds.
+struct DivisionTimes {
+    qint64 Slowest = 0;
+    qint64 Average = 0;
+};
+
+// Times `show` for divisions 1 to kDivisionCount-1 and then 0, each once. A screen that stands on
+// division 0 thus really switches every time, and it ends on division 0 again. Each time includes
+// the redraw.
+DivisionTimes TimeDivisions(const std::function<void(int division)>& show) {
+    DivisionTimes times;
+    qint64 all = 0;
+    QElapsedTimer clock;
+    for (int d = 1; d <= kDivisionCount; ++d) {
+        clock.start();
+        show(d % kDivisionCount);
+        QApplication::processEvents();
+        const qint64 took = clock.elapsed();
+        times.Slowest = std::max(times.Slowest, took);
+        all += took;
+    }
+    times.Average = all / kDivisionCount;
+    return times;
 }
 
 }  // namespace
@@ -228,7 +254,8 @@
 }
 
 // Fills a scratch store up to `count` fighters, all in the first group. It then times opening the
-// fighter editor and switching through every division, prints the figures and returns 0. It
+// fighter editor and switching through every division, does the same for the rankings screen in
+// both of its orders, prints one line of figures for each screen and returns 0. It
 // returns 1 if the scratch directory cannot be made or the seed store has no fighters or no
 // groups.
 int RecordsTiming(const std::string& resourcesFolder, int count) {
@@ -268,24 +295,36 @@
     // includes the first redraw.
     QApplication::processEvents();
     const qint64 opening = clock.elapsed();
-    qint64 slowest = 0;
-    qint64 all = 0;
-    // Shows divisions 1 to kDivisionCount-1 and then 0, each once. The average divides by
-    // kDivisionCount, the number of switches.
-    for (int d = 1; d <= kDivisionCount; ++d) {
-        clock.restart();
-        editor.SelectDivision(d % kDivisionCount);
-        QApplication::processEvents();
-        const qint64 took = clock.elapsed();
-        slowest = std::max(slowest, took);
-        all += took;
-    }
-    // The per-tab fighter count is read after the loop, so it is division 0's list.
+    const DivisionTimes tabs = TimeDivisions([&](int d) { editor.SelectDivision(d); });
+    // The per-tab fighter count is read after the walk, so it is division 0's list.
     std::printf(
         "records editor over %zu fighters: opened in %lld ms; a division tab (%d fighters) "
         "shown in %lld ms at most, %lld ms on average\n",
         fighters.Count(), static_cast<long long>(opening), editor.List()->count(),
-        static_cast<long long>(slowest), static_cast<long long>(all / kDivisionCount));
+        static_cast<long long>(tabs.Slowest), static_cast<long long>(tabs.Average));
+
+    // The editor is put away first, so none of its work counts toward the rankings.
+    editor.hide();
+    QApplication::processEvents();
+    clock.restart();
+    FRankings rankings(db, env);
+    rankings.Open();
+    rankings.show();
+    QApplication::processEvents();
+    const qint64 rankingsOpening = clock.elapsed();
+    const auto showRanking = [&](int d) { rankings.SelectDivision(d); };
+    // Open shows order 0. The change to order 1 is not a change of division and is not timed.
+    const DivisionTimes holdersFirst = TimeDivisions(showRanking);
+    rankings.SelectOrder(1);
+    QApplication::processEvents();
+    const DivisionTimes byPoints = TimeDivisions(showRanking);
+    std::printf(
+        "rankings over the same fighters: opened in %lld ms; a division shown in %lld ms at most, "
+        "%lld ms on average with title holders first, and in %lld ms at most, %lld ms on average "
+        "by performance points\n",
+        static_cast<long long>(rankingsOpening), static_cast<long long>(holdersFirst.Slowest),
+        static_cast<long long>(holdersFirst.Average), static_cast<long long>(byPoints.Slowest),
+        static_cast<long long>(byPoints.Average));
     return 0;
 }
 
